The window tests mostly feed clean input. They do not cover a command line where "-file" has no value or appears twice, or a path holding ";", which is also the separator of the stored recent files. Awkward dots in file names, names that merely resemble the model suffix, damaged UTF-8 or a NUL in an installed path, stored versions such as "7x", and a file dropped again in other letter case are missing too. Users and damaged settings can produce all of these, so please pin the present behaviour for them without weakening any existing check.

The need here is coverage, not a repair. The converter's headers already say what happens with odd input, but these window tests stop short of several of those cases. If someone reworked the option reader, the recent files or the suffix rule, the tests would probably still pass while the window behaved differently. I only want expectations that follow from those documented rules or from checks already in place, since every test has to pass with the program as it stands.

The command line comes first. By the documented rule, an argument starting with "-" takes the next one as its value, other arguments are ignored, and a last option without a value gives no option. So three command lines should all act as a plain start: "-file" alone, a bare "/m/a.plm", and "-x -file /m/a.plm", where "-file" is swallowed as the value of "-x". They belong in one loop because the outcome is the same for all three.

For a plain start I check that the file box is empty, that there are no recent files, that the event kEventStartedWithFile is not counted, and that the program is installed. The last point matters because a start without a file is the one that installs. An implementation that took "-file" alone as an empty path might skip the installation without any visible sign.

The loop needs care, because a successful installation stores the marker "2" and the next start then installs nothing. Without a reset, the second and third command lines would pass merely because the first had installed the program. I therefore remove data/vexil before each start, which takes both the settings and the installed copies away. Each round then has to install again, and both the copied program and the stored marker are checked after the window closes.

The opposite case is "-file" given twice. The documented rule is that a later option replaces an earlier one, so "-file /m/a.plm -file /m/b.plm" should show "/m/b.plm", hold exactly one recent file and count one start with a file. I also check that nothing is installed, since this is a start with a file. A reader that kept the first value, or put both paths among the recent files, would fail here.

The ";" case is the most interesting one, because the character is legal in a file name and also separates the stored recent files. A path holding it stays in the list for the current run but is left out of the saved text; otherwise it would come back as two entries. Starting with "/m/a;b.plm" over a stored "/m/old.plm" should give two recent files in memory, while the settings file afterwards holds only recent="/m/old.plm" beside pdversion="12".

I compare the whole settings file rather than search it for the path. A search for "/m/a;b.plm" would miss the failure where half of the path is saved. A second start without "-file" then confirms what the user sees: the box shows "/m/old.plm" and the list has one entry. I keep "/m/old.plm" in the stored settings because I would have to check whether an empty list still writes a recent attribute, and the test should not depend on that.

The desktop command table already has "/d/\xff/x", a byte that can never occur in UTF-8, and expects an empty command. Other kinds of damage are easier to miss: a character cut off at the end of the path, and a continuation byte with no first byte before it. A NUL is a third kind, and it needs an explicit length: std::string("/d\0/x", 5) keeps all five bytes, whereas a plain literal would reach the table as "/d" and test nothing.

For the proposed target, the checks at the end of the test call ProposeTarget directly with "/a/.plm" and "house". I add names whose dots could mislead it. "/a/house." should become "/a/house_PD8.plm", and "/a/house.plm.plm" should lose only its last suffix and become "/a/house.plm_PD8.plm". A source whose folders contain dots but whose file name has none, "/a.plm/b.c/house", should keep its folders whole.

I also include "/a/..plm", which gives "/a/._PD8.plm", and a path with Chinese folder and file names. That last one uses QStringLiteral on both sides, so the comparison is between two QString values. Calling the function directly is enough for these. Going through the window would require clicks and dialog answers for each name, and those would say nothing more about where the name is cut.

WithModelSuffix gets a small table of its own. The rule is that ".plm" is added unless the target already ends with it in any letter case, so "/a/house.Plm" stays as it is. "/a/houseplm", "/a/house.pl", "/a/house.plmx" and "/a/house.plm.bak" each receive the suffix, and so does "/a.plm/house", where only the folder carries it. "/a/house." becomes "/a/house..plm", which looks odd but is what the rule says. I make this a plain test without the fixture, since it needs neither a window nor a model file.

The drop test ends with "/x/Y.PLM" at the head of the recent files and one more counted drop. Dropping "/x/y.plm" next exercises the rule that an entry equal in ASCII letters is replaced. The count should stay at one, the entry should take the new spelling, and the drop counter should reach dropped + 2. I also read indexes 1 and -1, which must give null, because an off-by-one in the list would show up exactly there.

The stored version table has "7", "0", "13", "-1" and "x", which select rows 7, 0, 12, 12 and 0. What it lacks is a number followed by text or preceded by a blank. The setting is read the way atoi reads it, so "7x" and " 7" both select row 7, where a strict parser would fall back to some other row. I add "99" and "-13" as values well outside the list, next to the existing values just past its ends, and both select row 12. I leave out numbers too large for an int, because atoi defines no result for them.

I considered driving every case through the real save dialog or a real conversion, but that would make the tests slower and tie them to more than the input rules. Two limits remain. These tests describe the present behaviour and do not judge it, and each expectation rests on a documented rule. If one of them fails on a first run, the first thing to check is whether the rule or the implementation is the one that is wrong.

@@ -409,6 +409,62 @@
   EXPECT_EQ(Read(Installed("PDConvert")), "program 1");
 }
 
+// A command line that gives "-file" no value is a plain start: the box stays empty, no start with
+// a file is counted, and the program is installed.
+TEST_F(ConverterWindow, ArgumentsWithoutAFileValueAreAPlainStart) {
+  const std::vector<std::string> commandLines[] = {
+      {"PDConvert", "-file"},                    // the option last, without its value
+      {"PDConvert", "/m/a.plm"},                 // a path that no option takes
+      {"PDConvert", "-x", "-file", "/m/a.plm"},  // "-file" is the value of "-x" here
+  };
+  const int started = CountOf(kEventStartedWithFile);
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    fs::remove_all(P("data/vexil"));  // not installed yet
+    m_arguments = arguments;
+    Start();
+    EXPECT_EQ(Child<QComboBox>("cboFile")->currentText(), "");
+    EXPECT_EQ(Converter().GetRecentCount(), 0);
+    EXPECT_EQ(CountOf(kEventStartedWithFile), started);
+    Close();
+    EXPECT_EQ(Read(Installed("PDConvert")), "program 1");
+    EXPECT_EQ(StoredMarker(), "2");
+  }
+}
+
+TEST_F(ConverterWindow, TheLastOfSeveralFileOptionsCounts) {
+  const int started = CountOf(kEventStartedWithFile);
+  m_arguments = {"PDConvert", "-file", "/m/a.plm", "-file", "/m/b.plm"};
+  Start();
+  EXPECT_EQ(Child<QComboBox>("cboFile")->currentText(), "/m/b.plm");
+  ASSERT_EQ(Converter().GetRecentCount(), 1);
+  EXPECT_STREQ(Converter().GetRecentFile(0), "/m/b.plm");
+  EXPECT_EQ(CountOf(kEventStartedWithFile), started + 1);
+  Close();
+  EXPECT_FALSE(fs::exists(Installed("PDConvert")));
+}
+
+// ";" separates the stored recent files: a path holding it is kept for this run only, and never
+// comes back as two files.
+TEST_F(ConverterWindow, APathHoldingTheListSeparatorIsNotStored) {
+  m_arguments = {"PDConvert", "-file", "/m/a;b.plm"};
+  fs::create_directories(P("data/vexil/pdcvt"));
+  Write(SettingsFile(), "<Setting recent=\"/m/old.plm\"/>");
+  Start();
+  EXPECT_EQ(Child<QComboBox>("cboFile")->currentText(), "/m/a;b.plm");
+  ASSERT_EQ(Converter().GetRecentCount(), 2);
+  EXPECT_STREQ(Converter().GetRecentFile(0), "/m/a;b.plm");
+  EXPECT_STREQ(Converter().GetRecentFile(1), "/m/old.plm");
+  Close();
+  EXPECT_EQ(Read(SettingsFile()),
+            std::string(cSetting::kDeclaration) + "<Setting pdversion=\"12\" recent=\"/m/old.plm\"/>\r\n");
+
+  m_arguments = {"PDConvert"};
+  Start();
+  EXPECT_EQ(Child<QComboBox>("cboFile")->currentText(), "/m/old.plm");
+  EXPECT_EQ(Child<QComboBox>("cboFile")->count(), 1);
+}
+
 // The working folder of the program while the test runs; the one before is restored.
 class WorkingFolder {
  public:
@@ -538,6 +594,9 @@
       {"/a\nb\tc/x", "\"/a\\nb\\tc/x\" -file %f"},
       {"/d/模型/x", "\"/d/模型/x\" -file %f"},
       {"/d/\xff/x", ""},  // not UTF-8: no entry can carry it
+      {"/d/\xe6\xa8", ""},  // cut inside a character
+      {"/d/\x80/x", ""},  // a continuation byte without its first byte
+      {std::string("/d\0/x", 5), ""},  // a NUL inside the path
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopEntryCommand(c.path), c.command) << c.path;
@@ -606,6 +665,12 @@
   EXPECT_EQ(CountOf(kEventTargetVersionBase + 12), targets);
   EXPECT_EQ(ProposeTarget("/a/.plm", "PD8"), "/a/_PD8.plm");
   EXPECT_EQ(ProposeTarget("house", "PD2014"), "house_PD2014.plm");
+  // The last dot of the file name cuts, wherever other dots stand.
+  EXPECT_EQ(ProposeTarget("/a/house.", "PD8"), "/a/house_PD8.plm");
+  EXPECT_EQ(ProposeTarget("/a/house.plm.plm", "PD8"), "/a/house.plm_PD8.plm");
+  EXPECT_EQ(ProposeTarget("/a/..plm", "PD8"), "/a/._PD8.plm");
+  EXPECT_EQ(ProposeTarget("/a.plm/b.c/house", "PD8"), "/a.plm/b.c/house_PD8.plm");
+  EXPECT_EQ(ProposeTarget(QStringLiteral("/模型.旧/房子.plm"), "PD8"), QStringLiteral("/模型.旧/房子_PD8.plm"));
 }
 
 // Runs `answer` on the next modal window once it is open (as a user would answer it), waiting
@@ -675,6 +740,23 @@
       EXPECT_EQ(VersionOf(P("out/taken.plm"))[0], 14);
     }
   }
+}
+
+TEST(ConverterWindowTarget, OnlyTheWholeSuffixAtTheEndCounts) {
+  struct Case {
+    const char* chosen;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"/a/house.Plm", "/a/house.Plm"},
+      {"/a/houseplm", "/a/houseplm.plm"},  // the letters without the dot
+      {"/a/house.", "/a/house..plm"},
+      {"/a/house.pl", "/a/house.pl.plm"},
+      {"/a/house.plmx", "/a/house.plmx.plm"},
+      {"/a/house.plm.bak", "/a/house.plm.bak.plm"},
+      {"/a.plm/house", "/a.plm/house.plm"},  // the folder's suffix is not the file's
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithModelSuffix(c.chosen), c.written) << c.chosen;
 }
 
 TEST_F(ConverterWindow, TheToolkitsSaveDialogProposesAndAppendsTheSuffix) {
@@ -738,6 +820,15 @@
   EXPECT_STREQ(Converter().GetRecentFile(0), "/x/Y.PLM");
   EXPECT_EQ(CountOf(kEventFileDropped), dropped + 1);
   EXPECT_EQ(Child<QComboBox>("cboFile")->count(), 0);  // the list follows at the next conversion
+
+  // The same path in other letters takes the place of its entry; outside the list there is none.
+  EXPECT_TRUE(DragAndDrop({"/x/y.plm"}));
+  EXPECT_EQ(Child<QComboBox>("cboFile")->currentText(), "/x/y.plm");
+  ASSERT_EQ(Converter().GetRecentCount(), 1);
+  EXPECT_STREQ(Converter().GetRecentFile(0), "/x/y.plm");
+  EXPECT_EQ(Converter().GetRecentFile(1), nullptr);
+  EXPECT_EQ(Converter().GetRecentFile(-1), nullptr);
+  EXPECT_EQ(CountOf(kEventFileDropped), dropped + 2);
 }
 
 TEST_F(ConverterWindow, PickCancelAndAnEmptyBox) {
@@ -774,7 +865,9 @@
     const char* stored;
     int selected;
   };
-  const Case cases[] = {{"7", 7}, {"0", 0}, {"13", 12}, {"-1", 12}, {"x", 0}};
+  // The number is read as atoi reads it; one outside the list selects the newest version.
+  const Case cases[] = {{"7", 7},  {"0", 0},  {"13", 12}, {"-1", 12}, {"x", 0},
+                        {"7x", 7}, {" 7", 7}, {"99", 12}, {"-13", 12}};
   fs::create_directories(P("data/vexil/pdcvt"));
   for (const Case& c : cases) {
     Write(SettingsFile(), std::string("<Setting version=\"2\" pdversion=\"") + c.stored + "\"/>");
